When a run stops on an I/O error, the detail line prints the file's name exactly as its bytes stand. A name holding a control byte therefore makes the line misleading: a stray carriage return lets the rest overwrite the name, and a line feed splits the line in two. Show each control byte of the name as a backslash, `x` and two upper-case hexadecimal digits. The longer form must not push the operation and the reason off the line, so cut an overlong name and end it with `...`. Lines for names without control bytes stay as they are.

The detail line exists so that the user can tell which file failed, in what operation and why. At present the name goes into it through a plain AppendUpTo of d.name, the same way as the fixed texts around it. Nothing looks at the bytes, so a byte that a terminal acts on reaches the terminal as such.

That matters because a name need not come from a literal. The program records refusals with a file name taken from a field of its control settings, for instance. Whether the reader of that file strips a carriage return at the end of a line still has to be checked. A stray control byte is often the very cause of the failed open, though, so the line should make it visible.

Take the name AREAS.LST followed by a carriage return, the operation "opening for reading" and the reason "No such file or directory". Today the line is "quorviel: AREAS.LST", then the raw carriage return, then ": opening for reading: No such file or directory". On a terminal the cursor goes back to the first column, and the rest overwrites the 19 characters already there. The user sees an operation and a reason, but no name. With the new lines the same input gives "quorviel: AREAS.LST\x0D: opening for reading: No such file or directory", which shows both the name and what is wrong with it.

I could rewrite the name while SetIoError copies it, but that is the wrong moment. The copy in PendingIoDetail is the name as the operation used it, and its array is sized for the capacity of a BoundedString, not for a form that may be four times as long. So the stored bytes stay as given, and only the formatting of the line changes. I say so in a comment at the copy, because that is where someone would otherwise be tempted to do it.

For the visible form I choose a backslash, an x and exactly two hexadecimal digits for every control byte. Short forms such as \r and \t would be a little friendlier, but they need a table and a fallback for the remaining bytes anyway. A fixed width of four also keeps the length calculation trivial, and two digits leave no doubt where the escape ends when the next character of the name happens to be a digit.

The bytes treated this way are those below 0x20 and 0x7F. Bytes from 0x80 up are left alone, because they are parts of ordinary letters in many file names, and escaping them would make good names unreadable. A backslash already in the name is not doubled either. A name that literally contains the four characters \x0D therefore looks like one with a carriage return. I accept that, since doubling would alter lines for names that read perfectly well today.

The longer form brings a new problem. The text has to end by index 510 so that CR and LF still fit. A name of 255 control bytes would need 1020 places, so a simple escaping loop would use up the line, and the later AppendUpTo calls would add nothing. The user would then get a wall of escapes and neither operation nor reason, which is worse than today. The escaping therefore needs a limit of its own for the name.

NameLimit computes that limit from what has to follow: two separators, the operation and the reason. AppendName first measures the whole name in its visible form. If it fits, it is written whole; otherwise three places are set aside for "..." and the loop stops before the first byte that no longer fits. Because the width of a byte is checked before anything is written, an escape is never left half finished.

As an example, take 255 bytes of value 1, the operation "reading" and a reason of 25 characters. Today the line is 303 bytes long, and its name part is raw control bytes. In the new version the rest needs 36 places, so the name may reach index 474. With three places kept for the mark, 115 escapes fit and bring the position to 470, and the mark brings it to 473. The separators, the operation and the reason end at 509, and CR LF make the line 511 bytes, which is within the 512 of the buffer.

Names without control bytes must keep the line they have now, even with an unusually long operation. If the limit depended on the rest alone, such an operation would start to cut a plain name that is written whole today. NameLimit therefore never grants the name less than kStringCapacity places. A plain name takes one place per byte and at most 255 bytes, so it always fits, and any overlong text is still cut at the end of the line as before.

The line is built while a run is stopping, so I want no allocation and no larger buffers. The helpers write straight into `out` and otherwise use only local values; std::strlen and std::max are all they take from the standard library. The separator becomes a constant, so that the text written and the places counted for it cannot drift apart.

A test should pin the carriage return example byte for byte, along with a name containing 0x7F and one with a byte above it that stays unchanged. It should also check the 255 control bytes: a whole number of escapes, then the mark, the operation, the reason and CR LF within the capacity. A name whose visible form exactly reaches its limit should appear without the mark, and a plain name of 255 characters with a very long operation should give the same line as now.

@@ -1,5 +1,8 @@
 // The pending I/O error code, its check, and the detail of what failed.
 #include "stop/io_error.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/file_system.h"
 #include "platform/run_codes.h"
@@ -36,6 +39,8 @@
   // being recorded.
   int32_t length = name.length < 0 ? 0 : name.length;
   if (length > kStringCapacity) length = kStringCapacity;
+  // The bytes are kept as given, control bytes included; only the detail line shows them in
+  // another form.
   for (int32_t i = 0; i < length; ++i) d.name[i] = static_cast<char>(name.chars[i]);
   d.name[length] = '\0';
   d.operation = operation;
@@ -77,11 +82,71 @@
 
 namespace {
 
+// Stands between the parts of the detail line.
+constexpr char kSeparator[] = ": ";
+constexpr int32_t kSeparatorLength = sizeof kSeparator - 1;
+
+// Ends a name that is cut.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof kCutMark - 1;
+
 // Writes no NUL and returns the next free position. Once `at` reaches the limit, further calls add
 // nothing.
 int32_t AppendUpTo(char* out, int32_t at, const char* text, int32_t limit) {
   while (*text != '\0' && at < limit) out[at++] = *text++;
   return at;
+}
+
+// Bytes from 0x80 up do not count, because they are parts of letters in many file names.
+bool IsControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The places `c` takes in the line: a control byte is shown as \xHH.
+int32_t ShownWidth(unsigned char c) {
+  return IsControlByte(c) ? 4 : 1;
+}
+
+int32_t ShownLength(const char* name) {
+  int32_t length = 0;
+  for (; *name != '\0'; ++name) length += ShownWidth(static_cast<unsigned char>(*name));
+  return length;
+}
+
+// Writes the ShownWidth(c) places of `c`; the caller has checked that they fit.
+int32_t AppendShown(char* out, int32_t at, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (!IsControlByte(c)) {
+    out[at++] = static_cast<char>(c);
+    return at;
+  }
+  out[at++] = '\\';
+  out[at++] = 'x';
+  out[at++] = kHexDigits[c >> 4];
+  out[at++] = kHexDigits[c & 0x0F];
+  return at;
+}
+
+// As AppendUpTo, with control bytes made visible. A name that does not fit ends with kCutMark, and
+// never in the middle of a \xHH.
+int32_t AppendName(char* out, int32_t at, const char* name, int32_t limit) {
+  const bool whole = at + ShownLength(name) <= limit;
+  const int32_t end = whole ? limit : limit - kCutMarkLength;
+  for (; *name != '\0'; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (at + ShownWidth(c) > end) break;
+    at = AppendShown(out, at, c);
+  }
+  return whole ? at : AppendUpTo(out, at, kCutMark, limit);
+}
+
+// The limit for a name that starts at `at`, so that the operation and the reason fit behind it.
+int32_t NameLimit(int32_t at, const char* operation, const char* reason, int32_t limit) {
+  const int32_t rest = 2 * kSeparatorLength + static_cast<int32_t>(std::strlen(operation)) +
+                       static_cast<int32_t>(std::strlen(reason));
+  // A name without control bytes takes at most kStringCapacity places, so it is never cut here,
+  // however long the operation is.
+  return std::max(limit - rest, at + kStringCapacity);
 }
 
 }  // namespace
@@ -106,10 +171,10 @@
   // With a capacity of 512 the text ends at index 510 at the latest, leaving 510 and 511 for CR
   // and LF.
   int32_t at = AppendUpTo(out, 0, "quorviel: ", limit);
-  at = AppendUpTo(out, at, d.name, limit);
-  at = AppendUpTo(out, at, ": ", limit);
+  at = AppendName(out, at, d.name, NameLimit(at, d.operation, reason, limit));
+  at = AppendUpTo(out, at, kSeparator, limit);
   at = AppendUpTo(out, at, d.operation, limit);
-  at = AppendUpTo(out, at, ": ", limit);
+  at = AppendUpTo(out, at, kSeparator, limit);
   at = AppendUpTo(out, at, reason, limit);
   out[at++] = '\r';
   out[at++] = '\n';
